The option tests only use parameters whose ranges start at zero or above and whose texts have no unit after the number. Real plug-ins also have detune-style parameters, which run from negative to positive and show texts such as "-5 ct". Please cover such a parameter in the tests: shown texts, plain numbers and both range ends accepted, near-miss texts and out-of-range values refused with the right message, the help line, and a value with a leading minus taken from the command line. Also check that, with two bad options, the first one given is reported.

The made-up plug-in in this test has two kinds of parameter. Parameter 7 is `baya_length`, ranging from 4 to 16 and shown as "#N", and parameter 9 is `mode`, ranging from 0 to 1 and shown as "low" or "high". Both ranges start at zero or above, and neither text has anything after the number. So no value with a minus sign goes through `resolve`, `helpLines` or `takeOptionValue` in this test, and no accepted text contains a space.

That gap matters because signs and units are where option parsing tends to go wrong. An argument beginning with '-' is easily mistaken for another option, and a number followed by a unit is easily mistaken for a malformed plain number. The contract in the header is clear on both points. `takeOptionValue` takes the argument after the option and fails only when none follows. `resolve` accepts an in-range value whose text is either what the plug-in shows for it or a plain number. I want the tests to hold the code to that contract for a signed parameter with a unit.

The simplest way is to give `MadeUpTexts` a third parameter, 12, called `fine_tune`, with a range of -50 to 50 and a default of 0. It shows the integer part of its value followed by " ct". I could change the range of `baya_length` to include negatives instead, but that would alter the existing expectations and still leave the unit untested. A second fake class would also work, but it would repeat the lenient reading for no benefit, and the help text would no longer show all three kinds of parameter together.

Only `text` needs a new branch. Today an id of 12 falls through to the "#N" form, so `text(12, -5.0)` returns "#-5"; with the branch it returns "-5 ct". Reading can stay on the path that parameter 7 uses, because `strtod` stops at the space and reads -5 from "-5 ct". The comment above the class describes each parameter, so it has to mention the new one as well.

For acceptance I use four values in one call: "-5 ct", "-7.5", "-50 ct" and "50". The first is a shown text, and it should resolve to id 12 and -5.0. The second is a plain number that the plug-in would never show, since it displays -7.5 as "-7 ct", so it can only pass as a plain number. The last two are the ends of the range, one written as shown and one plain, which pins the bounds as inclusive on both sides. With the two parameters registered today, the same call would stop at "unknown option '--fine-tune'".

Refusal needs texts that come close to being right. "-5ct" reads as -5, which is in range, but the shown text has a space and "-5ct" is not a plain number, so it must be refused. "-7.5 ct" reads as -7.5 but is shown as "-7 ct", so it is refused for the same reason. "-51 ct" and "51" fall just outside each end. All four messages should give the range as "-50 ct to 50 ct", which also checks that the negative minimum is printed through the plug-in's own text.

The test's name promises that the first bad option is named, yet its present failing calls each contain only one bad option. I pair "-5ct" with the bad value "medium" for `--mode` and give `--fine-tune` first. Because `fine_tune` is registered last, the expected message also distinguishes command-line order from parameter order: a check that walked the parameters instead would report `--mode`.

The help expectation gains a third line. The header puts options in a 26-column field after two spaces. "--fine-tune VALUE" is 17 characters long, so nine spaces follow before the name. The rest of the line reads "Fine Tune, -50 ct to 50 ct (default 0 ct)", and the two existing lines keep their text.

For the command line, I place `--fine-tune` and "-5 ct" between the `--mode` pair and the trailing `--baya-length`. Starting at index 3, the call should succeed, leave `index` at 4 and append the pair after `--mode`. I then pass the collected options to `resolve` and expect -5.0 for id 12, so collecting and checking are exercised together. The missing-value case stays, but its option now sits at index 5 and the argument count becomes 6. All of this rests on behaviour the header already documents, so the library itself should need no change.

@@ -9,13 +9,16 @@
 namespace {
 
 // Parameter 7 shows its values as "#N" and reads leniently, as strtod does; parameter 9 shows
-// labels "low" and "high" for 0 and 1.
+// labels "low" and "high" for 0 and 1; parameter 12 shows a signed whole number and its unit,
+// "-5 ct", and reads as parameter 7 does.
 class MadeUpTexts final : public Support::OptionTexts {
 public:
     std::string text(uint32_t id, double value) const override
     {
         if (id == 9)
             return value == 0.0 ? "low" : "high";
+        if (id == 12)
+            return std::to_string(static_cast<int>(value)) + " ct";
         return "#" + std::to_string(static_cast<int>(value));
     }
 
@@ -34,7 +37,9 @@
 {
     const MadeUpTexts texts;
     const Support::SymbolOptions options(
-        {{7, "baya_length", "Baya Length", 4, 16, 4}, {9, "mode", "Mode", 0, 1, 0}}, texts);
+        {{7, "baya_length", "Baya Length", 4, 16, 4}, {9, "mode", "Mode", 0, 1, 0},
+            {12, "fine_tune", "Fine Tune", -50, 50, 0}},
+        texts);
     const auto resolve = [&](const Support::GivenOptions& given, std::string& error) {
         std::vector<Support::OptionValue> values;
         error.clear();
@@ -53,6 +58,17 @@
     EXPECT_EQ(values[1].value, 1.0);
     EXPECT_EQ(values[2].value, 5.0);
 
+    // Negative values, with and without the unit, up to both ends of the range.
+    const auto tunes = resolve({{"--fine-tune", "-5 ct"}, {"--fine-tune", "-7.5"},
+                                   {"--fine-tune", "-50 ct"}, {"--fine-tune", "50"}},
+        error);
+    ASSERT_EQ(tunes.size(), 4u) << error;
+    EXPECT_EQ(tunes[0].id, 12u);
+    EXPECT_EQ(tunes[0].value, -5.0);
+    EXPECT_EQ(tunes[1].value, -7.5);
+    EXPECT_EQ(tunes[2].value, -50.0);
+    EXPECT_EQ(tunes[3].value, 50.0);
+
     resolve({{"--mode", "low"}, {"--baya-length", "17"}}, error);
     EXPECT_EQ(error, "--baya-length: invalid value '17' (Baya Length, #4 to #16)");
     resolve({{"--baya-length", "12abc"}}, error); // read as 12, but neither shown nor plain
@@ -62,18 +78,37 @@
     resolve({{"--baya_length", "5"}}, error);
     EXPECT_EQ(error, "unknown option '--baya_length'");
 
+    // Both are bad: the first one given is named, though its parameter comes last.
+    resolve({{"--fine-tune", "-5ct"}, {"--mode", "medium"}}, error);
+    EXPECT_EQ(error, "--fine-tune: invalid value '-5ct' (Fine Tune, -50 ct to 50 ct)");
+    resolve({{"--fine-tune", "-7.5 ct"}}, error); // read as -7.5, but shown as "-7 ct"
+    EXPECT_EQ(error, "--fine-tune: invalid value '-7.5 ct' (Fine Tune, -50 ct to 50 ct)");
+    resolve({{"--fine-tune", "-51 ct"}}, error);
+    EXPECT_EQ(error, "--fine-tune: invalid value '-51 ct' (Fine Tune, -50 ct to 50 ct)");
+    resolve({{"--fine-tune", "51"}}, error);
+    EXPECT_EQ(error, "--fine-tune: invalid value '51' (Fine Tune, -50 ct to 50 ct)");
+
     EXPECT_EQ(options.helpLines(),
         "  --baya-length VALUE       Baya Length, #4 to #16 (default #4)\n"
-        "  --mode VALUE              Mode, low to high (default low)\n");
+        "  --mode VALUE              Mode, low to high (default low)\n"
+        "  --fine-tune VALUE         Fine Tune, -50 ct to 50 ct (default 0 ct)\n");
 
-    const char* const argv[] = {"tool", "--mode", "low", "--baya-length"};
+    const char* const argv[] = {"tool", "--mode", "low", "--fine-tune", "-5 ct", "--baya-length"};
     Support::GivenOptions given;
     int index = 1;
-    ASSERT_TRUE(Support::takeOptionValue(4, argv, index, given, error));
+    ASSERT_TRUE(Support::takeOptionValue(6, argv, index, given, error));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(given, (Support::GivenOptions{{"--mode", "low"}}));
-    index = 3;
-    EXPECT_FALSE(Support::takeOptionValue(4, argv, index, given, error));
+    index = 3; // the value after it begins with '-', as an option does
+    ASSERT_TRUE(Support::takeOptionValue(6, argv, index, given, error));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(given, (Support::GivenOptions{{"--mode", "low"}, {"--fine-tune", "-5 ct"}}));
+    const auto taken = resolve(given, error);
+    ASSERT_EQ(taken.size(), 2u) << error;
+    EXPECT_EQ(taken[1].id, 12u);
+    EXPECT_EQ(taken[1].value, -5.0);
+    index = 5;
+    EXPECT_FALSE(Support::takeOptionValue(6, argv, index, given, error));
     EXPECT_EQ(error, "--baya-length: missing value");
 }
 
